The keyword list offers no way to get rid of a project. Picking one only moves it to the front, so a mistyped or finished keyword stays among the choices for good. Users should be able to open the list, highlight a project and press Delete to take it out of both the list and the stored projects, with the count following. The text in the keyword field and the current keyword must stay as they were, and a keyword picked just before must still take effect. Holding the key down must not empty the list. A tooltip should mention the key.

The selector changes Projects in one place of its own, cmbKeyword_Click, and that code can only reorder. It builds a vector that starts with the picked text, appends the listed entries that differ from it, and stores the result with its size as ProjectCount. With Projects {a, b, c} and ProjectCount 3, picking c gives {c, a, b} and a count of 3. A misspelt c therefore moves about in the list but never leaves it.

The missing operation is close to the one that exists. A removal needs the listed entries that differ from one project, in their order, which is what the pick computes after it puts the picked text in front. So I move that filtering into a helper, ListedWithout, and the storing of the vector and its count into StoreProjects. The pick then inserts its text at the front of the filtered list, while the removal stores the filtered list as it is.

The pick must give the same results as before. With {a, b, c, d}, ProjectCount 3 and b picked, the present code yields {b, a, c} and a count of 3. The new code filters the first three entries to {a, c}, inserts b at the front and stores the same three entries. Duplicates of the pick still collapse into one entry, because every equal entry is filtered out before the insertion.

For the trigger I choose the Delete key in the open list. The keyword field is editable, so Delete there already has a meaning, namely deleting a character, and that must not change. The list view of a QComboBox has the keyboard only while the popup is open, so an event filter on that view separates the two cases without any flag. A context menu on the popup would be less sound, since the combo box reacts to mouse releases in its popup by itself and would probably take the right click for a pick.

The filter is a small QObject subclass local to the source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes the row to a callback. Because that callback is a lambda created in the constructor, it can use the private ListedCount and tmrText_Timer, and the class declaration stays as it is. The filter is a child of the view, so it is destroyed together with the view.

Key repeat needs attention. After a row disappears, Qt moves the highlight to a neighbouring row, so a held Delete key would work through the whole list in a moment. The filter therefore ignores auto-repeated presses but still consumes them. One physical press removes one project, and several projects can be removed by pressing the key again, because the popup stays open. The popup probably keeps its height until it is next opened, which I accept in exchange for not closing it each time.

The keyword field is the part most easily broken. When a combo box loses the row it regards as current, it selects a neighbour and writes that row's text into the line edit. Suppose the field reads "a" and the user removes a from {a, b, c}: without further care the field would change to "b" while CurrentKeyword still held "a". RemoveProject therefore remembers the text beforehand and puts it back with setEditText. That call does not emit textEdited, so CurrentKeyword is not touched either.

Keeping the text is also the better behaviour for the user. Tidying the list is no choice of a new keyword, and somebody who has typed half a word before opening the list should find it again afterwards. If the removed project is the one in the field, its name stays there and can still be searched for. For the same reason I ask for no confirmation, since a keyword taken out by mistake can be typed again.

A pick that has not settled yet is the other hazard. The timer shows a picked keyword 100 ms after the pick, and I rely on the tick using the front project, as the pick places it there. If the user picks c and removes it before the tick, the tick would find another project in front and show that one instead. So the callback first runs tmrText_Timer when tmrText is active, which shows c and stops the timer, and only then removes the project. The comment on the interval has to mention that the keyword may appear sooner.

I identify the project by its text and not by indexing Projects with the row, as the pick already does with itemText. The owner calls AddProject when a search has begun with a new project, so Projects may briefly be ahead of the rows on screen, and an index could then name the wrong entry. Working by text also settles duplicates: with {a, b, a} and a count of 3, removing the first row leaves {b} and a count of 1, and both equal rows go from the combo box.

Entries beyond ProjectCount get the same treatment as in a pick, which does not regard them as projects. With {a, b, c, d}, a count of 3 and c removed, Projects becomes {a, b} and ProjectCount becomes 2, so d is dropped too. Keeping d would leave a third entry behind the count that could resurface if the count later grew. When the last project goes, Projects is empty, the count is 0, and the popup is closed because there is nothing left to choose.

The comment by the insert policy says that the list changes only through a search or a pick, so it has to name removal as well, and so does the description at the top of the file. Since nothing on screen suggests the key, the combo box also gets a tooltip. Projects and ProjectCount are mirrors of settings, so a removal probably reaches the stored settings by the same route as a reordering. That route still has to be checked, and I add no saving here.

A test can open the list on {a, b, c}, highlight b and send Delete to the view, then expect {a, c}, a count of 2, two rows, and an unchanged field and CurrentKeyword. Further cases should remove the project shown in the field, remove one straight after picking it, send an auto-repeated press, and remove the only project. It is also worth sending Delete to the line edit and checking that Projects stays intact. The pick on {a, b, c, d} with a count of 3 guards the shared filtering.

@@ -2,20 +2,82 @@
  * Keeps the editable keyword combo box and RunState in step. The list shows the first ProjectCount
  * entries of Projects, and typing copies the text in lower case into CurrentKeyword. A pick moves
  * that project to the front of Projects and refills the list, and the picked text reaches
- * CurrentKeyword only on tmrText's tick. AddProject lets the owner refill the list after a run
- * adds a project.
+ * CurrentKeyword only on tmrText's tick. Delete in the open list takes the highlighted project out
+ * of Projects and leaves the keyword field as it is; a tick still due is run first. AddProject
+ * lets the owner refill the list after a run adds a project.
  */
 #include "ui/search/ocx_resource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/search/twips.h"
 
 namespace ch {
+
+namespace {
+
+// The first `listed` projects in their order, without any entry equal to `project`. Entries
+// beyond the count are not projects and are left out.
+std::vector<std::string> ListedWithout(const RunState& state, int listed,
+                                       const std::string& project) {
+    std::vector<std::string> rest;
+    std::copy_if(state.Projects.begin(), state.Projects.begin() + listed, std::back_inserter(rest),
+                 [&project](const std::string& entry) { return entry != project; });
+    return rest;
+}
+
+void StoreProjects(RunState& state, std::vector<std::string> projects) {
+    state.Projects = std::move(projects);
+    state.ProjectCount = static_cast<int>(state.Projects.size());
+}
+
+// Takes the project of a row out of Projects and out of the list. The keyword field keeps its
+// text: losing its current row, the combo would otherwise write a neighbour's name there.
+void RemoveProject(RunState& state, int listed, QComboBox& combo, int row) {
+    const QString removed = combo.itemText(row);
+    const QString shown = combo.currentText();
+    StoreProjects(state, ListedWithout(state, listed, removed.toStdString()));
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemText(i) == removed) combo.removeItem(i);
+    }
+    combo.setEditText(shown);
+    if (combo.count() == 0) combo.hidePopup();
+}
+
+// Reports the highlighted row when Delete is pressed in the list. The list has the keyboard only
+// while it is open, so Delete in the keyword field still edits the text.
+class RemoveKeyFilter : public QObject {
+  public:
+    RemoveKeyFilter(QAbstractItemView* list, std::function<void(int)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // Holding the key down removes one project, not the whole list.
+        const int row = list_->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat()) remove_(row);
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+    std::function<void(int)> remove_;
+};
+
+}  // namespace
 
 ocxResource::ocxResource(RunState& state, QWidget* parent)
     : QWidget(parent),
@@ -34,8 +96,10 @@
     cmbKeyword->setObjectName(QStringLiteral("cmbKeyword"));
     Label1->setBuddy(cmbKeyword);  // Alt+K
     cmbKeyword->setEditable(true);
-    // The list changes only through a search or a pick: Return must not add the typed text,
-    // and no completion may change what the user typed.
+    cmbKeyword->setToolTip(
+        QStringLiteral("Delete removes the highlighted keyword from the open list."));
+    // The list changes only through a search, a pick or a removal: Return must not add the typed
+    // text, and no completion may change what the user typed.
     cmbKeyword->setInsertPolicy(QComboBox::NoInsert);
     cmbKeyword->setCompleter(nullptr);
     QFont bold = cmbKeyword->font();
@@ -56,13 +120,20 @@
 
     tmrText->setObjectName(QStringLiteral("tmrText"));
     // Used as a one-shot: tmrText_Timer stops it on its first tick, so each pick shows its keyword
-    // once, 100 ms later.
+    // once, 100 ms later, or sooner if a project is removed in the meantime.
     tmrText->setInterval(100);
     connect(tmrText, &QTimer::timeout, this, &ocxResource::tmrText_Timer);
     // Typing changes the keyword at once; a pick from the list reaches it only through tmrText.
     connect(cmbKeyword->lineEdit(), &QLineEdit::textEdited, this, &ocxResource::cmbKeyword_Change);
     connect(cmbKeyword, &QComboBox::activated, this, &ocxResource::cmbKeyword_Click);
     connect(cmbKeyword->lineEdit(), &QLineEdit::returnPressed, this, &ocxResource::KeywordEntered);
+    // The filter belongs to the list view and goes with it.
+    new RemoveKeyFilter(cmbKeyword->view(), [this](int row) {
+        // A pick still waiting for its tick is shown first: the tick takes the front project,
+        // and the removal may change which one that is.
+        if (tmrText->isActive()) tmrText_Timer();
+        RemoveProject(state_, ListedCount(), *cmbKeyword, row);
+    });
 
     UserControl_Initialize();
 }
@@ -87,15 +158,12 @@
 
 void ocxResource::cmbKeyword_Click(int index) {
     const std::string picked = cmbKeyword->itemText(index).toStdString();
-    std::vector<std::string> order{picked};
     // Only the first ListedCount entries take part: with Projects {a, b, c, d}, ProjectCount 3 and
-    // b picked, the order becomes {b, a, c}, d is dropped and ProjectCount is 3.
-    const auto listed = state_.Projects.begin() + ListedCount();
-    std::copy_if(state_.Projects.begin(), listed, std::back_inserter(order),
-                 [&picked](const std::string& project) { return project != picked; });
-    // Entries beyond the count are not projects; duplicates of the pick collapse into it.
-    state_.Projects = std::move(order);
-    state_.ProjectCount = static_cast<int>(state_.Projects.size());
+    // b picked, the order becomes {b, a, c}, d is dropped and ProjectCount is 3. Duplicates of the
+    // pick collapse into it.
+    std::vector<std::string> order = ListedWithout(state_, ListedCount(), picked);
+    order.insert(order.begin(), picked);
+    StoreProjects(state_, std::move(order));
     FillList();
     tmrText->start();
 }
